The checks on the key record and on the type-1 signature block are hard to review. In `RsaPublicPower` the rules for a well-formed modulus are interleaved with input checks and digit decoding. In `RsaRecoverPayload` the block format is spread over nested status branches, and a special remark is needed to explain moduli of one or two bytes. Please restructure this so that the key rules and the block rules can each be read on their own, apart from the arithmetic and the copying. Callers must notice nothing: accepted inputs, payloads and status codes stay as they are.

Two sets of rules are buried in control flow here. `RsaPublicPower` decides whether the key record is well-formed in two steps: first a range check on `bits`, then, after the input-length check and the digit declarations, a comparison of `bits` with the real bit length of the decoded modulus. `RsaRecoverPayload` decides whether the block is a valid type-1 block inside an `if (status == Ok)` that contains a second `if (status == Ok)`, with `status = ErrBlock` assigned in three places.

The block part is the harder one to follow. The scan stops at `k - 1` so that `block[i]` can be read after the loop, but this bound says nothing for a modulus of one or two bytes, where `i` starts at 2 and is already not below `k`. The code then needs a conditional expression for `length`, a test `i >= k` and a comment to explain them. The rule that there are at least eight `FF` bytes is only implied by `length + kMinimumOverhead > k`, so a reader has to rearrange the inequality to find it.

I want one helper per set of rules, both in the anonymous namespace. `DecodeModulus` takes the key record, produces the digits and their count, and returns `ErrLength` unless `Bits` is in range and equals the modulus's own length. `FindPayload` takes a block and its length and returns the offset of the payload, or `ErrBlock`. Both can use early returns, because neither holds anything that must be cleaned up. That matters in `RsaRecoverPayload`, where `WipeObject(block)` has to run whatever the format check decides, so plain early returns in that body would be wrong.

The alternative is to keep everything in place and only flatten the branches with more status tests. That would reduce the nesting, but the format rules would still be mixed with the `memcpy`. Merging both helpers into one validation step makes no sense either, since the key is checked before the power and the block exists only after it. I also leave the `blockLength != k` test alone, because it concerns what the power returned and not the block format.

In `FindPayload` the minimum length comes first. A block shorter than `kMinimumOverhead`, which is 11, can never be valid, so rejecting it at once removes the special case for tiny moduli. For a 16-bit modulus, `k` is 2. If the block starts with `00 01`, the present lines read `block[2]`, a zero in the zero-initialised buffer, and then reach `ErrBlock` through `i >= k`. The new lines return `ErrBlock` because 2 is below 11. The scan can then run to `length`, and `i == length` means that no separator was found.

The separator rule must remain exactly equivalent. Today `length` is `k - i - 1`, so `length + 11 > k` rejects precisely the cases where `i` is below 10. The new condition `i + 1 < kMinimumOverhead` rejects the same values. Take a 128-byte block with 91 `FF` bytes and the separator at index 93: the present code computes a length of 34 and copies from index 94, while the new code gets a `payloadStart` of 94 and copies 128 - 94 = 34 bytes. With only seven `FF` bytes the separator is at index 9. The present sum is 118 + 11 = 129, which exceeds 128, and the new test sees 10 below 11, so both give `ErrBlock`.

On the key side the order of checks shifts slightly: the input length is now compared with `k` before the range of `bits` is tested. This cannot be observed, because each of these failures returns `ErrLength`, and an out-of-range `k` is used for nothing but that comparison before `DecodeModulus` rejects the key. A record that claims 1024 bits while its top modulus byte is 0x7F still fails, since 32 * 31 + 31 is 1023.

`RsaPublicPower` can take its `status` from `DecodeModulus`, so the later `Status status = Ok;` has to go; `status` is already `Ok` at the comparison with the modulus. The comment about oversized `Bits` belongs with the range check and moves there, while the remark about long inputs stays beside the input check.

Tests should pin the boundaries rather than the structure. Useful block cases are exactly eight and exactly seven `FF` bytes, an empty payload with the separator in the last byte, a block with no separator, and moduli of one, two, ten and eleven bytes. An exponent of 1 makes such blocks easy to produce, because the power then returns its input. `Signature.cpp` only compares the result with `Ok`, but the existing tests check specific codes, so those must stay the same.

@@ -13,30 +13,48 @@
 constexpr std::uint8_t kPaddingByte = 0xFF;
 constexpr std::uint32_t kMinimumOverhead = 11;  // 00 01, eight FF at least, 00
 
+// modulus (MpMaxDigits digits) = the modulus of key. ErrLength unless Bits describes it.
+Status DecodeModulus(MpDigit* modulus, std::uint32_t* modulusDigits, const RsaPublicKeyRecord& key) noexcept {
+  // A Bits above 1024 would make the output longer than every block buffer.
+  const std::uint32_t bits = RsaKeyBits(key);
+  if (bits == 0 || bits > RsaMaxModulusBits) return ErrLength;
+  MpDecode(modulus, MpMaxDigits, key.Modulus, RsaMaxModulusLength);
+  const std::uint32_t digits = MpDigitCount(modulus, MpMaxDigits);
+  // Bits must be the modulus's own length: k bytes then hold no more digits than the modulus.
+  if (digits == 0 || 32 * (digits - 1) + DigitBitLength(modulus[digits - 1]) != bits) return ErrLength;
+  *modulusDigits = digits;
+  return Ok;
+}
+
+// *payloadStart = index of the first byte after 00 01, at least eight FF, 00; ErrBlock for any
+// other block. The payload may be empty, *payloadStart is then length.
+Status FindPayload(const std::uint8_t* block, std::uint32_t length, std::uint32_t* payloadStart) noexcept {
+  if (length < kMinimumOverhead || block[0] != 0x00 || block[1] != kBlockType) return ErrBlock;
+  std::uint32_t i = 2;
+  while (i < length && block[i] == kPaddingByte) ++i;
+  if (i == length || block[i] != 0x00 || i + 1 < kMinimumOverhead) return ErrBlock;
+  *payloadStart = i + 1;
+  return Ok;
+}
+
 }  // namespace
 
 Status RsaPublicPower(std::uint8_t* output, std::uint32_t* outputLength, const std::uint8_t* input,
                       std::uint32_t inputLength, const RsaPublicKeyRecord* key) noexcept {
   if (output == nullptr || outputLength == nullptr || input == nullptr || key == nullptr) return ErrNullArgument;
-  // A Bits above 1024 would make the output longer than every block buffer. An input longer
-  // than k bytes could hold more digits than the modulus, which the comparison below would miss.
-  const std::uint32_t bits = RsaKeyBits(*key);
-  if (bits == 0 || bits > RsaMaxModulusBits) return ErrLength;
+  // An input longer than k bytes could hold more digits than the modulus, which the comparison
+  // below would miss.
   const std::uint32_t k = RsaKeyLength(*key);
   if (inputLength > k) return ErrLength;
 
   MpDigit value[MpMaxDigits], modulus[MpMaxDigits], exponent[MpMaxDigits], result[MpMaxDigits];
-  MpDecode(modulus, MpMaxDigits, key->Modulus, RsaMaxModulusLength);
-  const std::uint32_t modulusDigits = MpDigitCount(modulus, MpMaxDigits);
-  // Bits must be the modulus's own length: k bytes then hold no more digits than the modulus.
-  if (modulusDigits == 0 || 32 * (modulusDigits - 1) + DigitBitLength(modulus[modulusDigits - 1]) != bits) {
-    return ErrLength;
-  }
+  std::uint32_t modulusDigits = 0;
+  Status status = DecodeModulus(modulus, &modulusDigits, *key);
+  if (status != Ok) return status;
   MpDecode(value, MpMaxDigits, input, inputLength);
   MpDecode(exponent, MpMaxDigits, key->Exponent, RsaMaxModulusLength);
   const std::uint32_t exponentDigits = MpDigitCount(exponent, MpMaxDigits);
 
-  Status status = Ok;
   if (MpCompare(value, modulus, modulusDigits) >= 0) {
     status = ErrBlock;
   } else {
@@ -59,24 +77,11 @@
   std::uint32_t blockLength = 0;
   Status status = RsaPublicPower(block, &blockLength, input, inputLength, key);
   if (status == Ok && blockLength != k) status = ErrLength;
+  std::uint32_t payloadStart = 0;
+  if (status == Ok) status = FindPayload(block, k, &payloadStart);
   if (status == Ok) {
-    std::uint32_t i = 2;
-    if (block[0] != 0x00 || block[1] != kBlockType) {
-      status = ErrBlock;
-    } else {
-      while (i < k - 1 && block[i] == kPaddingByte) ++i;
-      if (block[i] != 0x00) status = ErrBlock;
-    }
-    if (status == Ok) {
-      // i < k except for moduli of one or two bytes, whose blocks are too short anyway.
-      const std::uint32_t length = i < k ? k - i - 1 : 0;
-      if (i >= k || length + kMinimumOverhead > k) {
-        status = ErrBlock;
-      } else {
-        std::memcpy(payload, block + i + 1, length);
-        *payloadLength = length;
-      }
-    }
+    std::memcpy(payload, block + payloadStart, k - payloadStart);
+    *payloadLength = k - payloadStart;
   }
   WipeObject(block);
   return status;
